Moving between lines of a JPEG costs far more entropy decoding than it should. In turn state 3, each band starts from the beginning of every MCU row again and skips all the columns that earlier bands already passed, so the work grows with the square of the width. In turn states 0 and 4, a jump forward skips row after row even where a snapshot of a later row exists, and a decoder that has lost its place starts again from the top. Decoding should continue from the nearest position already known, with the delivered pixels and failure codes unchanged.

The entropy-coded data of a JPEG can only be read in order, so reaching an MCU means starting from a known position and skipping forward. The decoder already keeps such positions as `JpegSnapshot` records, one per MCU row in `rowTable`. The pixels come out right today. The fault is that the code chooses its starting position badly in two places and then reads data that it has already passed.

The first place is turn state 3. For each MCU row, the band code calls `SeekMcu(d, m, c0)` and then decodes `n` tiles. `SeekMcu` restores the snapshot of the row start and skips `c0` MCUs. The bands go from left to right, so the next band in order skips everything the previous one skipped, plus the `n` MCUs the previous one decoded. The position right behind those tiles, which is exactly where the next band wants to start, is thrown away.

Take a picture 20 MCU columns wide that is read in order in bands of 5 columns. In each MCU row, the four bands skip 0, 5, 10 and 15 MCUs and decode 5 each. That is 30 skipped and 20 decoded, so 50 MCUs go through the entropy decoder for 20 that are needed. If each band continues from the place where the previous one stopped, nothing is skipped and the total is 20. The gap widens with the width, because the skipped share grows quadratically.

The set-up already allocates room for this. In turn state 3 it takes `rowTable3` with 20 bytes per MCU row and fills it with 0xFF. A 4-byte column and a 16-byte snapshot make exactly 20 bytes, and a column read from 0xFF bytes is -1, which serves as "nothing kept". So I put a `ColumnMark` there and take no further memory from the pool, which matters because the band, the tables and the rest share one fixed block. The header's remark that this table is kept empty goes out of date and needs a follow-up of its own.

Pool blocks carry no alignment, and `rowTable3` is not allocated with the slack that `rowTable` gets. I therefore copy the records in and out with `memcpy` instead of forming a pointer to a `ColumnMark`. The alternative would be to add the slack and use `JpegAligned`, but that would change the size of the allocation for no gain. A `static_assert` holds the record at 20 bytes, so the size requested from the pool stays what it is today.

A mark is usable only if it does not lie beyond the requested column. `ResumeMcu` therefore checks `mark.col` and, when it is negative or greater than `col`, falls back to `SeekMcu` with its present behaviour. Suppose a row's mark is at column 15 and a caller goes back to the band that starts at column 5. The mark is of no use, `SeekMcu` skips 5 MCUs from the row start as it does now, and the mark then moves to column 10. Reading backwards therefore costs no more skipping than today.

Failures need a closer look. `KeepMark` runs only after all `n` tiles of a row have decoded, so a row that fails in the middle keeps its older mark or none at all. A row outside the map never gets a mark, because `SeekMcu` raises the stored failure before any tile is decoded. Such rows keep going through `SeekMcu` and report the same code. I take no mark behind the last column, since no band starts there and a snapshot at the very end of the data would serve nothing.

The second place is `BandAsStored`, which serves turn states 0 and 4. It consults the snapshots only when `nextRow` is negative or lies behind the wanted row, and even then it looks only at `snaps[m]`. If the decoder stands at row 1 after a jump back and row 30 is wanted, the loop skips rows 1 to 29, although row 30 may have a snapshot from an earlier pass. If `nextRow` is -1, which is probably what a failed read leaves behind, and the snapshots reach only to row 12, a request for row 20 restarts at row 0 and skips 20 rows.

I replace the single look at `snaps[m]` with a short walk down to the last row at or before `m` whose `bitPos` is set. In the first example `from` is 30, and the restore leaves nothing to skip. In the second it is 12, and 8 rows are skipped instead of 20. If no snapshot exists, `from` ends at 0 with a zero `bitPos`, and the code restarts at the top and takes the first snapshot as before. The set-up clears `rowTable`, so a zero `bitPos` reliably means that the snapshot was not taken.

Ordinary reading from top to bottom must not gain a restore per band. The loop records a snapshot for every row it reaches, so when `nextRow` equals `m`, `from` should equal `m` too, and none of the three conditions holds. The decoder is moved only when it has no known place, when it stands behind the wanted row, or when a snapshot lies closer to that row than it does.

The default case of the band switch also has a special test for turn state 4, which would discard `nextRow` when the line lies before the current band, but never does, because `bandStart` has already been set to -1 at that point. It serves no purpose. An earlier row makes `m` smaller than `nextRow`, since the decoder should stand behind the band it last produced, and `BandAsStored` then restores a snapshot anyway. I drop the test so that the choice of starting position is made in one function.

A test should read every line in order and then again in a mixed order, in turn states 0, 3 and 4, and require identical bytes. The picture should have several bands in turn state 3 and a restart interval that does not divide the MCU row, because a mark in the middle of a row then has to carry the predictors and the restart counter correctly. A truncated picture should give the same code for the same line, whether it is asked for first or after other failed lines. Since the output does not change, the saving itself shows only by counting the skipped MCUs.

@@ -157,6 +157,30 @@
 
 const JpegSnapshot* RowTable(const JpegState& j) { return JpegAligned<const JpegSnapshot>(j.rowTable); }
 
+// Turn state 3: the place in an MCU row where the last band left it. rowTable3
+// holds one per MCU row; the set-up fills it with 0xFF, so a column below 0
+// means that none was kept.
+struct ColumnMark {
+  int32_t col;
+  JpegSnapshot at;
+};
+static_assert(sizeof(ColumnMark) == 20, "a record of rowTable3");
+
+// The pool block is not aligned: the marks are copied in and out.
+ColumnMark LoadMark(const JpegState& j, int32_t row) {
+  ColumnMark mark;
+  std::memcpy(&mark, j.rowTable3.ptr + int64_t(row) * int64_t(sizeof(mark)), sizeof(mark));
+  return mark;
+}
+
+// Keeps the decoder's present place, in front of column col of the row.
+void KeepMark(ImageDecoder& d, int32_t row, int32_t col) {
+  ColumnMark mark;
+  mark.col = col;
+  mark.at = JpegTakeSnapshot(d);
+  std::memcpy(d.jpeg->rowTable3.ptr + int64_t(row) * int64_t(sizeof(mark)), &mark, sizeof(mark));
+}
+
 void SeekMcu(ImageDecoder& d, int32_t row, int32_t col) {
   JpegState& j = *d.jpeg;
   if (row >= j.rowsMapped) ImgFail(j.mapFailure ? j.mapFailure : IMG_E_CORRUPT);
@@ -164,20 +188,34 @@
   JpegSkipMcus(d, col);
 }
 
+// SeekMcu for turn state 3: from the row's mark when that is not beyond the
+// column, else from the start of the row.
+void ResumeMcu(ImageDecoder& d, int32_t row, int32_t col) {
+  const ColumnMark mark = LoadMark(*d.jpeg, row);
+  if (mark.col < 0 || mark.col > col) {
+    SeekMcu(d, row, col);
+    return;
+  }
+  JpegRestore(d, mark.at);
+  JpegSkipMcus(d, col - mark.col);
+}
+
 // Turn states 0 and 4: MCU row m as stored.
 void BandAsStored(ImageDecoder& d, int32_t m) {
   JpegState& j = *d.jpeg;
   auto* snaps = JpegAligned<JpegSnapshot>(j.rowTable);
-  if (j.nextRow < 0 || m < j.nextRow) {
-    // Back to the snapshot of row m when one was taken, else to the top.
-    if (snaps[m].bitPos) {
-      JpegRestore(d, snaps[m]);
-      j.nextRow = m;
+  // The last row up to m with a snapshot, or the top when there is none.
+  int32_t from = m;
+  while (from > 0 && !snaps[from].bitPos) --from;
+  // The decoder goes there unless it already stands between that row and m.
+  if (j.nextRow < 0 || m < j.nextRow || j.nextRow < from) {
+    if (snaps[from].bitPos) {
+      JpegRestore(d, snaps[from]);
     } else {
       JpegRestart(d);
-      j.nextRow = 0;
       snaps[0] = JpegTakeSnapshot(d);
     }
+    j.nextRow = from;
   }
   while (j.nextRow < m) {
     JpegSkipMcus(d, j.mcuCols);
@@ -464,8 +502,8 @@
   if (pool.HolderAlloc(&j.rowTable, int64_t(j.mcuRows) * 16 + kJpegAlignSlack)) ImgFail(IMG_E_MCU_TABLE);
   std::memset(j.rowTable.ptr, 0, j.rowTable.size);
   if (ts == 3) {
-    if (pool.HolderAlloc(&j.rowTable3, int64_t(j.mcuRows) * 20)) ImgFail(IMG_E_ROW_MEMORY);
-    std::memset(j.rowTable3.ptr, 0xFF, j.rowTable3.size);
+    if (pool.HolderAlloc(&j.rowTable3, int64_t(j.mcuRows) * int64_t(sizeof(ColumnMark)))) ImgFail(IMG_E_ROW_MEMORY);
+    std::memset(j.rowTable3.ptr, 0xFF, j.rowTable3.size);  // no marks yet
   }
   j.bandStart = -1;
   j.bandLines = 0;
@@ -536,8 +574,10 @@
       const int32_t x0 = c0 * mw, wAll = std::min(n * mw, W - x0);
       uint32_t* tiles = j.scratch;
       for (int32_t m = 0; m < j.mcuRows; ++m) {
-        SeekMcu(d, m, c0);
+        ResumeMcu(d, m, c0);
         for (int32_t i = 0; i < n; ++i) DecodeTile(d, tiles + i * mw * mh);
+        // The next band to the right goes on from here.
+        if (c0 + n < j.mcuCols) KeepMark(d, m, c0 + n);
         const int32_t h = std::min(mh, H - m * mh);
         for (int32_t x = 0; x < wAll; ++x) {
           const uint32_t* t = tiles + (x / mw) * mw * mh + (x % mw);
@@ -550,7 +590,6 @@
       break;
     }
     default: {
-      if (d.turnState == 4 && j.bandStart >= 0 && line < j.bandStart) j.nextRow = -1;
       BandAsStored(d, line / mh);
       break;
     }
